When F1 opens the wrong topic or none, or a dialog lands in an odd place, the add-in leaves no trace of why. Please make F1 handling and window placement diagnosable. We want to see which widget got the key, whether its window took it, the help contexts looked at, and the context and help file passed on. For placement, we want to see where a window was centred, or why it was not. A missing help file or screen should give a warning by default. The rest stays quiet until switched on. Help and placement behaviour must not change.

The code decides two things silently: what F1 means in a window of the add-in, and where that window first appears. The filter finds the receiver's window and either takes the key or returns false. showContextHelp then climbs the parents and hands the resulting number and the book to ui().showHelp. centreOnScreen moves the window, or returns at once if there is no screen. None of these branches reports anything, so a wrong topic looks the same from outside whether the control, its frame or the window supplied the number.

The most awkward case is the help file. helpFile() returns whatever setHelpFile stored last, and showContextHelp passes it on without looking at it. The add-in sets it from App().HelpFile, so a blank value there probably leads to an F1 that does nothing useful, with no hint that the book is the problem and not the context. That is a configuration fault, and it deserves a message even when nobody has switched on detailed logging.

Qt's categorised logging suits this, because the file already rests on Qt and needs only one more of its headers. I declare one category, addin.window, with QtWarningMsg as its default threshold. Warnings therefore come out by default, while the step-by-step messages appear only when a logging rule enables debug for that category. A log file or stream of our own would need a switch and a place to write to, and Qt's message handler already covers both.

Another option is to report through the services behind ui(), for instance with a message box. I reject that, because it would interrupt the user in the middle of F1, and a scripted double would record an extra call. The log must stay beside the behaviour and never become part of it. For the same reason I leave the arguments and the order of the showHelp call alone.

The messages need to name widgets in a readable way. Streaming a QWidget pointer prints an address, which differs from run to run and makes two logs hard to compare. A small helper, describe, gives the class name from the meta-object and adds the object name in quotes when there is one. A control without an object name appears by class alone. That is less precise, but the following lines of the climb name its parents and usually settle which control it is.

In the filter I log three outcomes. If the receiver's window is not an AddInWindow, the message names both the receiver and that window, and the filter still returns false. For a ShortcutOverride, the message says that F1 is kept from the shortcuts, and the event is still accepted. For a key press, the message names the control and the window before help opens. A typed F1 can therefore produce both an override message and a key message, while one sent with SendKeys probably produces only the latter. That difference is itself useful to someone tracing a key.

In showContextHelp, the climb logs each widget with the context it read. Take a line edit with 0 inside a frame with 20 in a window with 5. At present showHelp receives 20 and nothing tells us where 20 came from. With the messages on, the log shows the line edit with help context 0 and the frame with 20, and then that 20 is passed on with the help file. The window's 5 does not appear, because the loop breaks at the frame, and showHelp still receives 20.

When the climb ends with 0, I log that no help context was found in the window, but only at debug level. A context of 0 means that a control has none, and a window without a topic may be intended, so a warning on each F1 there would be noise. The empty help file is different, since no topic can be looked up without a book. Even so, the call to showHelp still goes ahead, because what to do without a book is for the help service to decide.

In centreOnScreen, the missing screen becomes a warning that names the window, and the function still returns without moving it. Otherwise the debug message gives the new top left corner, the screen's name and its geometry. For a frame of 400 by 300 on a screen of 1920 by 1080 at the origin, the window moves to 760, 390 as it does now, and the log states that point together with the screen.

A frame larger than its screen deserves its own message. A frame of 1000 by 700 on a screen of 800 by 600 goes to -100, -50, so its top edge lies above the screen. The code does this today without a word, and I keep the position because changing it is a separate decision. I only read the screen geometry once into a local, so that the comparison, the move and the message all use the same rectangle.

showEvent has a silent side too: a window that is not centred because centring is off, or because it has been shown before. I log its current position and which of the two reasons applies. If both hold, the message says that centring is off, since that alone decides the matter. Forms also call centreOnScreen directly, and because the placement message sits in that function, those calls are covered without any further work in the forms.

A test can install a message handler and pin down the warning for an empty help file, while checking that showHelp is still called once with the same context. It can then enable debug for the category and check that the climb names the frame with 20 and not the window with 5. With the default threshold, the same F1 with a help file set should write nothing. The cost when debug is off is small, because qCDebug does not evaluate its streamed arguments for a disabled category, so describe builds no strings then.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = "HelpContextID";
+
+// What the windows do with F1 and with their placement. Only warnings are written by default; the
+// single steps come with QT_LOGGING_RULES="addin.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "addin.window", QtWarningMsg)
+
+// A widget as the log names it: its class, and its object name in quotes when it has one. No
+// address, so that the logs of two runs can be compared.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
 
 std::string& helpBook() {
     static std::string file;
@@ -43,14 +57,22 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isPlainF1(event) || !receiver->isWidgetType()) return false;
-        auto* window = qobject_cast<AddInWindow*>(static_cast<QWidget*>(receiver)->window());
-        if (!window) return false;
+        auto* widget = static_cast<QWidget*>(receiver);
+        auto* window = qobject_cast<AddInWindow*>(widget->window());
+        if (!window) {
+            qCDebug(lcWindow).noquote() << "F1 not handled on" << describe(*widget) << "in"
+                                        << describe(*widget->window()) << "(not an add-in window)";
+            return false;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep the IDE's own shortcuts from taking the key away from the window.
+            qCDebug(lcWindow).noquote() << "F1 kept from the shortcuts for" << describe(*widget)
+                                        << "in" << describe(*window);
             event->accept();
             return true;
         }
-        window->showContextHelp(static_cast<QWidget*>(receiver));
+        qCDebug(lcWindow).noquote() << "F1 on" << describe(*widget) << "in" << describe(*window);
+        window->showContextHelp(widget);
         return true;
     }
 };
@@ -84,10 +106,21 @@
 
 void centreOnScreen(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcWindow).noquote() << "No screen to centre" << describe(window) << "on";
+        return;
+    }
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->geometry().center());
+    const QRect area = screen->geometry();
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        // It is centred all the same, so its edges lie outside the screen.
+        qCDebug(lcWindow).noquote() << describe(window) << "with frame" << frame.size()
+                                    << "is larger than its screen" << area.size();
+    }
+    frame.moveCenter(area.center());
     window.move(frame.topLeft());
+    qCDebug(lcWindow).noquote() << describe(window) << "centred at" << frame.topLeft()
+                                << "on screen" << screen->name() << area;
 }
 
 AddInWindow::AddInWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -101,13 +134,31 @@
     // is 20.
     for (QWidget* widget = control ? control : this; widget; widget = widget->parentWidget()) {
         context = helpContextId(*widget);
+        qCDebug(lcWindow).noquote() << describe(*widget) << "has help context" << context;
         if (context != 0 || widget == this) break;
+    }
+    if (context == 0) {
+        qCDebug(lcWindow).noquote() << "No help context found in" << describe(*this);
+    }
+    if (helpFile().empty()) {
+        // Passed on all the same: what to do without a book is for the help service to decide.
+        qCWarning(lcWindow).noquote() << "No help file is set; help context" << context
+                                      << "was asked for in" << describe(*this);
+    } else {
+        qCDebug(lcWindow).noquote() << "Passing on help context" << context << "with help file"
+                                    << helpFile().c_str();
     }
     ui().showHelp(helpFile(), context);
 }
 
 void AddInWindow::showEvent(QShowEvent* event) {
-    if (centred_ && !shownBefore_) centreOnScreen(*this);
+    if (centred_ && !shownBefore_) {
+        centreOnScreen(*this);
+    } else {
+        qCDebug(lcWindow).noquote() << describe(*this) << "not centred, shown at"
+                                    << frameGeometry().topLeft()
+                                    << (centred_ ? "(shown before)" : "(centring is off)");
+    }
     // Set even when centring is off, and so a window hidden and shown again stays where the user
     // left it.
     shownBefore_ = true;
